The spool stream tests check mostly record headers, so lost, repeated or reordered job bytes could go unnoticed. The overflow test never looks at the blocks that come after the first buffer. The typed record test ignores payloads, and the failing-rule test sends nothing. Please make these tests compare the bytes that arrive with the bytes that were sent. Also cover large data between small writes, a typed record that does not fit the space left in the buffer, and data around a refused record, including the error code and the longest payload a text allows. Only the tests should change.

The spool stream carries job bytes inside records, so its tests should first establish that the bytes arrive complete and in order. Several of them stop at the header. They would notice a wrong type or length, but a stream that wrote correct headers over wrong contents could still pass.

The overflow test shows this best. It sends nine blocks of 4096 bytes, and each byte is 0x33. It then checks that one buffer has gone out, holding one record of 7 * 4096 bytes. Seven blocks are 28672 bytes, and an eighth plus the 12-byte header would make 32780, which is above the 32768 of `kSpoolBufferSize`. The flush point is therefore pinned down well, but the last two blocks are never examined.

The fill value hides a second problem. All nine blocks are identical, so swapping two of them or sending one twice in place of another would give the same bytes. Adding a comparison is not enough by itself, because the input must also differ from block to block. I therefore take 9 * 4096 bytes from `sampleData` and send them in slices. All present assertions about the first buffer stay as they are.

With that input, the present checks still see one buffer with a record of 28672 bytes. The test then flushes, expects a second buffer, and compares the 36864 data bytes of both buffers with the job. If the stream dropped the 8192 bytes of the last two blocks, the old assertions would pass and the new comparison would fail.

Several tests need the same step, namely collecting the payloads of the data records from everything the hooks received. I put it in a small helper, `hookedData`, local to these tests. It joins the buffers before parsing, because a buffer is not always a whole chain. Data larger than the spool buffer goes out as a header alone, followed by a buffer holding just the payload. Parsing those two separately as ordinary chains would fail, whereas the joined bytes form one valid chain.

Joining also keeps the new cases from fixing more than they should. For large data between small writes, the contract is that the bytes keep their order. How many buffers the small pieces take is a detail of the implementation. So I send 10 bytes, then 40000, then 10 more, and compare the 40020 bytes that come back. A large write that overtook the pending 10 bytes would show up immediately, and the test says nothing about buffer boundaries.

The typed record test has the same gap on a smaller scale. Its last two checks compare the type and length of the final record with the case, but not its payload. The length field of a record is also the argument of types that carry no payload, so it cannot serve as the expected payload size. The answer of the call is the payload byte count, so the right expectation is the first `c.answer` bytes of `c.text`. For a case that answers 0 with no text, this is an empty range, which matches the empty payload that the parser gives.

A typed record can also arrive when the buffer is almost full. With 32000 data bytes pending, a payload of 1000 bytes needs 33024 bytes in total, counting both headers, and that exceeds 32768. I expect the implementation to flush first, but the test needs only the consequences. No buffer is larger than the limit, the data is unchanged, and the record arrives with its full payload. The text is 499 characters, which is 1000 bytes with its NUL, so the request is valid.

The refusal test checks the error code for the 40002-byte payload but not for the 100-byte payload on `u"ab"`. The interface promises `ERROR_INVALID_PARAMETER` for both. Simply repeating the check would prove little, because the first refusal has already left that value as the last error. I clear it with `SetLastError(0)` before the second call, so the code that is read afterwards must come from that call.

The exact limit deserves a check as well. `u"ab"` with its NUL is 6 bytes, so a request for 100 is far beyond the text and would not catch a limit that is off by one character. A request for 8 bytes must be refused and one for 6 must be accepted with the answer 6. I avoid 7, because an odd length for UTF-16 text raises a separate question that these tests do not need to settle.

I place the refused 8-byte request between two writes of 100 data bytes. The present test refuses records only on an empty stream and confirms that nothing is sent. That does not show that a refusal leaves a data record in progress alone. Comparing all 200 bytes afterwards does, and the accepted 6-byte record at the end must still be the last one in its buffer.

The test for a failing rule checks only that `fRecordMode` is false, although its name promises a plain stream. I make it write 20000 bytes, ask for a name record, write 20000 more and flush. The record must answer 0, the printer must receive exactly the 40000 job bytes, and the hooks must receive nothing. I ask for a record with a payload because one without a payload would answer 0 in record mode too.

I considered moving the helpers into the shared test support, since other tests might use them later. Nothing here requires that, and keeping them local leaves the shared header alone. The UTF-16 comparison in the first test contains two `reinterpret_cast` expressions on one long line, and three more places now need the same conversion. It therefore becomes `wideBytes(name, 12)`, which compares the same 12 bytes as before. These expectations rest on the documented interface, so they should hold for the stream as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,24 @@
 struct BoundPdev : OutputPdev {
     BoundPdev() { EXPECT_TRUE(bind()); }
 };
+
+// The first length bytes of a UTF-16 text, as a record carries them.
+Bytes wideBytes(const WCHAR* text, size_t length) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(text);
+    return Bytes(b, b + length);
+}
+
+// Appends the job bytes that reached the hooks: the payloads of the data records, in order. The
+// buffers are read as one chain, since a payload larger than the spool buffer follows its header
+// in a buffer of its own. False when the chain is not whole.
+bool hookedData(const Wire& wire, Bytes& data) {
+    std::vector<Record> records;
+    if (!parseRecords(Wire::join(wire.hookBuffers), records)) return false;
+    for (const Record& r : records) {
+        if (r.header.type == kSpoolData) data.insert(data.end(), r.payload.begin(), r.payload.end());
+    }
+    return true;
+}
 
 TEST(SpoolStream, SmallJobsArriveAsChainsEndingInData) {
     BoundPdev out;
@@ -42,7 +60,7 @@
             // the template record ends its buffer, after the text of its sub-list
             EXPECT_EQ(records.back().header.type, kSpoolSetName);
             EXPECT_EQ(records.back().header.length, 12);
-            EXPECT_EQ(records.back().payload, Bytes(reinterpret_cast<const BYTE*>(name), reinterpret_cast<const BYTE*>(name) + 12));
+            EXPECT_EQ(records.back().payload, wideBytes(name, 12));
         } else {
             EXPECT_EQ(records.back().header.type, kSpoolData);
         }
@@ -63,16 +81,35 @@
     EXPECT_EQ(out.wire.hookBuffers[1], big);
 }
 
+TEST(SpoolStream, LargeDataKeepsItsPlaceBetweenSmallWrites) {
+    BoundPdev out;
+    Bytes job = sampleData(40020, 5);
+    EXPECT_EQ(pdlSpoolData(&out.pdev, 10, job.data()), 10u);
+    EXPECT_EQ(pdlSpoolData(&out.pdev, 40000, job.data() + 10), 40000u);
+    EXPECT_EQ(pdlSpoolData(&out.pdev, 10, job.data() + 40010), 10u);
+    ASSERT_TRUE(pdlSpoolFlush(&out.pdev));
+    Bytes data;
+    ASSERT_TRUE(hookedData(out.wire, data));
+    EXPECT_EQ(data, job);
+}
+
 TEST(SpoolStream, ABufferIsFlushedBeforeItOverflows) {
     BoundPdev out;
-    Bytes block(4096, 0x33);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(pdlSpoolData(&out.pdev, 4096, block.data()), 4096u);
+    Bytes job = sampleData(9 * 4096, 6);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(pdlSpoolData(&out.pdev, 4096, job.data() + i * 4096), 4096u);
     ASSERT_EQ(out.wire.hookBuffers.size(), 1u);
     EXPECT_LT(out.wire.hookBuffers[0].size(), size_t{kSpoolBufferSize});
     std::vector<Record> records;
     ASSERT_TRUE(parseRecords(out.wire.hookBuffers[0], records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].header.length, 7 * 4096);
+
+    // the two blocks that did not fit follow with the next flush
+    ASSERT_TRUE(pdlSpoolFlush(&out.pdev));
+    EXPECT_EQ(out.wire.hookBuffers.size(), 2u);
+    Bytes data;
+    ASSERT_TRUE(hookedData(out.wire, data));
+    EXPECT_EQ(data, job);
 }
 
 TEST(SpoolStream, TypedRecordsAndTheirLengthFields) {
@@ -95,7 +132,26 @@
         ASSERT_TRUE(parseRecords(out.wire.hookBuffers.back(), records));
         EXPECT_EQ(records.back().header.type, c.type);
         EXPECT_EQ(records.back().header.length, c.length);
+        EXPECT_EQ(records.back().payload, wideBytes(c.text, static_cast<size_t>(c.answer)));
     }
+}
+
+TEST(SpoolStream, ARecordThatDoesNotFitTheSpaceLeftStaysWhole) {
+    BoundPdev out;
+    Bytes job = sampleData(32000, 9);
+    std::u16string path(499, u'p');  // 1000 bytes with its NUL
+    EXPECT_EQ(pdlSpoolData(&out.pdev, 32000, job.data()), 32000u);
+    EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolFileInsert, 1000, path.c_str()), 1000);
+    ASSERT_TRUE(pdlSpoolFlush(&out.pdev));
+    for (const Bytes& b : out.wire.hookBuffers) EXPECT_LE(b.size(), size_t{kSpoolBufferSize});
+    Bytes data;
+    ASSERT_TRUE(hookedData(out.wire, data));
+    EXPECT_EQ(data, job);
+    std::vector<Record> records;
+    ASSERT_TRUE(parseRecords(Wire::join(out.wire.hookBuffers), records));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().header.type, kSpoolFileInsert);
+    EXPECT_EQ(records.back().payload, wideBytes(path.c_str(), 1000));
 }
 
 TEST(SpoolStream, PayloadsLongerThanTheBufferOrTheirTextAreRefused) {
@@ -103,9 +159,30 @@
     std::u16string longName(20000, u'n');
     EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolFileReplay, 40002, longName.c_str()), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    SetLastError(0);
     EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolSetName, 100, u"ab"), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     ASSERT_TRUE(pdlSpoolFlush(&out.pdev));
     EXPECT_TRUE(out.wire.hookBuffers.empty());
+}
+
+TEST(SpoolStream, ARefusedRecordLeavesTheDataAroundItWhole) {
+    BoundPdev out;
+    Bytes job = sampleData(200, 7);
+    EXPECT_EQ(pdlSpoolData(&out.pdev, 100, job.data()), 100u);
+    EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolSetName, 8, u"ab"), 0);
+    EXPECT_EQ(pdlSpoolData(&out.pdev, 100, job.data() + 100), 100u);
+    // with its NUL the text is 6 bytes, the longest payload it allows
+    EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolSetName, 6, u"ab"), 6);
+    ASSERT_TRUE(pdlSpoolFlush(&out.pdev));
+    Bytes data;
+    ASSERT_TRUE(hookedData(out.wire, data));
+    EXPECT_EQ(data, job);
+    std::vector<Record> records;
+    ASSERT_TRUE(parseRecords(out.wire.hookBuffers.back(), records));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().header.type, kSpoolSetName);
+    EXPECT_EQ(records.back().payload, wideBytes(u"ab", 6));
 }
 
 TEST(SpoolStream, WithoutAHooksNameTheStreamIsPlain) {
@@ -124,6 +201,13 @@
 TEST(SpoolStream, ARuleThatFailsKeepsThePlainStream) {
     OutputPdev out(false);
     EXPECT_FALSE(out.pdev.spool.fRecordMode);
+    Bytes job = sampleData(40000, 8);
+    ASSERT_TRUE(pdlWrite(&out.pdev, job.data(), 20000, kModeGenerator));
+    EXPECT_EQ(pdlSpoolRecord(&out.pdev, kSpoolSetName, 12, u"PAGE1"), 0);
+    ASSERT_TRUE(pdlWrite(&out.pdev, job.data() + 20000, 20000, kModeGenerator));
+    ASSERT_TRUE(out.flushAll());
+    EXPECT_EQ(out.printed(), job);
+    EXPECT_TRUE(out.wire.hookBuffers.empty());
 }
 
 TEST(SpoolStream, AFailedWritePrinterIsAFailureEvenWithLastErrorZero) {
